The tests of the break rule check it mostly through totals and upper bounds, so a space that lands a few units early, or between the halves of a surrogate pair, can go unnoticed. Please pin down where the spaces go when a run or a cluster just reaches its limit and when it passes it. Also cover scripts that share a direction, letters outside the basic plane, no-break spaces, which characters count as a place to break, positions on either side of an inserted space, the positions reported for a paragraph given in pieces, and the least length of a piece.

The rule under test puts zero-width spaces into a text before Qt lays it out, and views depend on two results: the laid-out text and the list of inserted positions. The present checks on those results are mostly aggregate. For a text that needs spaces, `laidOut` removes the inserted ones, compares the remainder with the original, and then asserts that the longest unbroken stretch is at most `longestUnbrokenRun + 1`. That catches a space that is missing, but not one that comes too early.

A text of 1,001 letters `x` shows the gap. Removing one zero-width space restores the text whether the space stood at 1,000 or at 600, and both layouts satisfy the upper bound. The count in `scriptChangesShortenTheRun`, 9 spaces for 10,000 letters, is tighter, but it covers one script at one length and does not state where the spaces stand.

I therefore want a data-driven test that compares the whole list of positions. The header gives the limits: 1,000 units for a run, 16 extra units for a change of script or direction, and 64 units for a cluster. The expected positions can be written in terms of those constants, so a deliberate retuning of a limit moves the expectation with it, while an off-by-one error in the rule still fails.

The existing count supports the run positions. Nine spaces in 10,000 letters make ten stretches, and if no stretch exceeds 1,000 letters, all ten must be exactly 1,000 long. Thus 1,000 letters get no space, 1,001 letters get one at position 1,000, and 2,001 letters get spaces at 1,000 and 2,001. The second position includes the first inserted space, because positions refer to the laid-out text.

A blank has to start the count again. With 1,001 letters, a space and another 1,001 letters, the expected positions are 1,000 and 2,003. For the case that needs no insertion I put 999 letters before the space, not 1,000. Whether a blank that arrives as unit 1,001 itself deserves a zero-width space before it is a detail the header does not settle, so the test should not decide it.

The weight of a change is best tested with one change in the middle of a run. Five hundred Latin letters followed by 484 Cyrillic ones cost 984 + 16 = 1,000 units and fit. One more Cyrillic letter must take a space before it, at position 984. I avoid placing the change right at the limit, because then the result would depend on whether the rule looks at the cost of the next letter before or after adding it. For clusters, a letter with 63 marks fits and a letter with 64 marks gets a space at 64.

The aggregate data also lacks some kinds of text. `alternating` changes script and direction together, so a rule that looked only at direction would pass with it. Alternating Latin and Cyrillic isolates the script. Since every letter in both texts is one change, the two should produce identical position lists, and I can compare the lists directly instead of repeating a loose lower bound. The same text belongs among the paragraphs that may be cut into pieces, with the same bounds as the two-direction text.

Words tied by no-break spaces are the second missing kind: they look like words, but a line may not break between them, so the rule has to treat them as one run. Letters outside the basic plane are the third. Each takes two units, and with one ordinary letter in front, the running count stays odd until the first space, so the limit of 1,000 falls inside a surrogate pair. For each text that needs spaces, I want to assert that the unit before an inserted space is not a high surrogate, and that the space is neither the first nor the last character.

Mapping back to the sent text deserves a check against real output as well as small lists. For the space with index `i` at position `at`, both `at` and `at + 1` must map to `at - i`, and the end of the laid-out text must map to the end of the sent text. I check only these positions, not each character, because the largest texts are 100,000 units or longer and `sentPosition` may scan its list. In the small table, the list {10, 21} currently has rows for 10, 11 and 30. Rows for 0, 21 and 22 cover the start and both sides of the second space, and the last two both give 20.

When a paragraph is given in pieces, the current loop passes no list and compares only the joined text. A caller that also needs positions has to add the length already laid out to each one. With pieces of 333 letters, the fourth piece starts at 999, so its space should be reported at 1 and become 1,000 in the whole. I use a fresh list for each piece, since the header does not say whether a list that already holds entries is cleared. I compare the inserted positions but not the piece ends, because a piece that finishes exactly on a blank could reasonably report its end differently.

For cut paragraphs, the existing check asks only that the ends increase, stay within the text and come just after a place to break, and the total count only constrains the average length. The header says that a piece may end only once it holds 512 changes or 512 clustered units. A letter is at most one change and a unit counts at most once toward the clustered total, so a piece can never be shorter than the smaller of the two constants. That condition can be stated on each end, and it catches one tiny piece hidden among long ones.

`breaksAfter` is used to judge piece ends, yet the function itself has no table of expected answers. If it wrongly accepted everything, that check would hold for any end. I want direct rows for blanks and the zero-width space on one side, and for letters, a mark, a joiner and a no-break space on the other.

It also helps to compare those rows with Qt's own line breaking, since the rule exists for Qt's benefit. Putting the character between two letters gives three units, and `longestWithoutABreak` should return 2 when a line may break after the character and 3 when it may not. I leave the hyphen out, because Qt probably allows a break after it while the rule counts only blanks and zero-width spaces, and that difference seems intended.

I considered recomputing the expected layout with a small reference implementation in the test, but it would duplicate the rule and could share its mistakes. Explicit positions at the limits are easier to read and say directly what went wrong. None of this touches the rule itself. The new expectations follow from the header and the existing checks, although they still have to be run against the implementation.

@@ -16,6 +16,19 @@
 QString times(const QString& piece, int count)
 {
     return piece.repeated(count);
+}
+
+// Every other letter Latin, then Cyrillic: the script changes at each letter, the direction never.
+QString twoScripts(int letters)
+{
+    return times(QString::fromUtf8("x\u0436"), letters / 2);
+}
+
+// Letters outside the basic plane, two units each, after one letter of a single unit: the rule's
+// first bound falls inside a pair.
+QString pairedLetters(int letters)
+{
+    return QLatin1Char('x') + times(QString::fromUtf8("\U00010400"), letters);
 }
 
 // The longest stretch of `text` without a place where Qt may break a line.
@@ -70,6 +83,9 @@
 
         QTest::newRow("one script without a break") << QString(100'000, QLatin1Char('x')) << false;
         QTest::newRow("two directions without a break") << alternating(100'000) << false;
+        QTest::newRow("two scripts of one direction") << twoScripts(100'000) << false;
+        QTest::newRow("letters outside the basic plane") << pairedLetters(5'000) << false;
+        QTest::newRow("words tied by no-break spaces") << times(QString::fromUtf8("word\u00A0"), 2'000) << false;
         QTest::newRow("joined emoji") << times(QString::fromUtf8("\U0001F468\u200D"), 4'999)
                 + QString::fromUtf8("\U0001F468")
                                       << false;
@@ -97,11 +113,70 @@
             sent.remove(*at, 1);
         }
         QCOMPARE(sent, text);
+        // A space stands between two characters, never between the halves of a pair, and the places on
+        // either side of it are one place in the text as sent.
+        for (qsizetype i = 0; i < inserted.size(); ++i) {
+            const qsizetype at = inserted.at(i);
+            QVERIFY(at > 0 && at < laid.size() - 1);
+            QVERIFY(!laid.at(at - 1).isHighSurrogate());
+            QCOMPARE(BreakRule::sentPosition(inserted, at), at - i);
+            QCOMPARE(BreakRule::sentPosition(inserted, at + 1), at - i);
+        }
+        QCOMPARE(BreakRule::sentPosition(inserted, laid.size()), text.size());
         QVERIFY(longestWithoutABreak(laid) <= BreakRule::longestUnbrokenRun + 1);
         QVERIFY(longestCluster(laid) <= BreakRule::longestCluster + 1);
         // No more spaces than a run changing script at every letter needs.
         QVERIFY(
             inserted.size() <= text.size() / (BreakRule::longestUnbrokenRun / (1 + BreakRule::scriptChangeWeight)) + 1);
+    }
+
+    // Where the spaces go on either side of the rule's bounds: a run or cluster that just reaches its
+    // bound is laid out as sent, and the next unit gets a space before it.
+    void spacesAtTheBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("spaces");
+
+        const qsizetype run = BreakRule::longestUnbrokenRun;
+        const qsizetype weight = BreakRule::scriptChangeWeight;
+        const qsizetype cluster = BreakRule::longestCluster;
+        const QLatin1Char blank(' ');
+        const auto latin = [](qsizetype count) { return QString(count, QLatin1Char('x')); };
+        const auto cyrillic = [](qsizetype count) { return QString(count, QChar(0x0436)); };
+        const auto marked = [](qsizetype marks) -> QString {
+            return QLatin1Char('a') + QString(marks, QChar(0x0301));
+        };
+
+        QTest::newRow("a run at the bound") << latin(run) << QList<qsizetype> {};
+        QTest::newRow("a run one letter past it") << latin(run + 1) << QList<qsizetype> {run};
+        QTest::newRow("a run past it twice") << latin(2 * run + 1) << QList<qsizetype> {run, 2 * run + 1};
+
+        // A blank starts the count again.
+        QTest::newRow("two runs within the bound") << latin(run - 1) + blank + latin(run) << QList<qsizetype> {};
+        QTest::newRow("two runs past the bound")
+            << latin(run + 1) + blank + latin(run + 1) << QList<qsizetype> {run, 2 * run + 3};
+
+        // One change of script inside the run takes its weight from the letters that fit.
+        QTest::newRow("a change of script at the bound")
+            << latin(run / 2) + cyrillic(run / 2 - weight) << QList<qsizetype> {};
+        QTest::newRow("a change of script past the bound")
+            << latin(run / 2) + cyrillic(run / 2 - weight + 1) << QList<qsizetype> {run - weight};
+
+        QTest::newRow("a cluster at the bound") << marked(cluster - 1) << QList<qsizetype> {};
+        QTest::newRow("a cluster one mark past it") << marked(cluster) << QList<qsizetype> {cluster};
+    }
+
+    void spacesAtTheBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, spaces);
+        QList<qsizetype> inserted;
+        const QString laid = BreakRule::laidOut(text, &inserted);
+        QCOMPARE(inserted, spaces);
+        QString expected = text;
+        for (const qsizetype at : std::as_const(spaces))
+            expected.insert(at, BreakRule::zeroWidthSpace);
+        QCOMPARE(laid, expected);
     }
 
     // A change of script or direction counts for more than a letter: a run that changes at every
@@ -114,6 +189,10 @@
         BreakRule::laidOut(alternating(10'000), &twoDirections);
         QCOMPARE(oneScript.size(), 9);
         QVERIFY(twoDirections.size() >= 10'000 / (BreakRule::longestUnbrokenRun / BreakRule::scriptChangeWeight));
+        // A change of script alone counts as much as one of script and direction together.
+        QList<qsizetype> oneDirection;
+        BreakRule::laidOut(twoScripts(10'000), &oneDirection);
+        QCOMPARE(oneDirection, twoDirections);
     }
 
     // Pieces of one paragraph count as one run: the rule over the pieces gives what it gives over
@@ -123,6 +202,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("one script") << QString(5'000, QLatin1Char('x'));
         QTest::newRow("two directions") << alternating(5'000);
+        QTest::newRow("two scripts") << twoScripts(5'000);
+        QTest::newRow("letters outside the basic plane") << pairedLetters(2'500);
         QTest::newRow("joined emoji") << times(QString::fromUtf8("\U0001F468\u200D"), 300);
         QTest::newRow("marks") << QLatin1Char('a') + QString(3'000, QChar(0x0301));
     }
@@ -130,19 +211,28 @@
     void piecesCountAsOne()
     {
         QFETCH(QString, text);
+        QList<qsizetype> wholeInserted;
+        const QString whole = BreakRule::laidOut(text, &wholeInserted);
         for (const qsizetype piece : {qsizetype(7), qsizetype(333), qsizetype(1'000)}) {
             BreakRule::Run run;
             QString laid;
+            QList<qsizetype> inserted;
             qsizetype at = 0;
             while (at < text.size()) {
                 qsizetype end = std::min(text.size(), at + piece);
                 // A piece never ends between the halves of a pair.
                 if (end < text.size() && text.at(end - 1).isHighSurrogate())
                     ++end;
-                laid += BreakRule::laidOut(text.mid(at, end - at), run);
+                // The positions are those in the piece's own laid-out text.
+                QList<qsizetype> inPiece;
+                const qsizetype before = laid.size();
+                laid += BreakRule::laidOut(text.mid(at, end - at), run, &inPiece);
+                for (const qsizetype position : std::as_const(inPiece))
+                    inserted.append(before + position);
                 at = end;
             }
-            QCOMPARE(laid, BreakRule::laidOut(text));
+            QCOMPARE(laid, whole);
+            QCOMPARE(inserted, wholeInserted);
         }
     }
 
@@ -163,6 +253,8 @@
         const int perPiece = int(BreakRule::changesPerPiece);
         QTest::newRow("two directions without a break")
             << alternating(letters) << letters / (2 * perPiece) << letters / perPiece;
+        QTest::newRow("two scripts without a break")
+            << twoScripts(letters) << letters / (2 * perPiece) << letters / perPiece;
         QTest::newRow("two directions in words") << times(alternating(40) + QLatin1Char(' '), letters / 40)
                                                  << letters / (2 * perPiece) << letters / perPiece;
 
@@ -203,9 +295,36 @@
         qsizetype last = 0;
         for (const qsizetype end : ends) {
             QVERIFY(end > last && end <= laid.size());
+            // A unit counts at most once toward either bound, so no piece is shorter than the lesser.
+            QVERIFY(end - last >= std::min(BreakRule::changesPerPiece, BreakRule::clusteredPerPiece));
             QVERIFY(BreakRule::breaksAfter(laid.at(end - 1)));
             last = end;
         }
+    }
+
+    // What the rule takes for a place to break is one for Qt too, and what ties two letters together
+    // is none for either.
+    void breaksAfter_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("space") << QChar(0x0020) << true;
+        QTest::newRow("em space") << QChar(0x2003) << true;
+        QTest::newRow("zero-width space") << BreakRule::zeroWidthSpace << true;
+        QTest::newRow("no-break space") << QChar(0x00A0) << false;
+        QTest::newRow("zero-width joiner") << QChar(0x200D) << false;
+        QTest::newRow("Latin letter") << QChar(0x0078) << false;
+        QTest::newRow("Hebrew letter") << QChar(0x05D0) << false;
+        QTest::newRow("combining mark") << QChar(0x0301) << false;
+    }
+
+    void breaksAfter()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, breaks);
+        QCOMPARE(BreakRule::breaksAfter(c), breaks);
+        const QString between = QString(QLatin1Char('a')) + c + QLatin1Char('b');
+        QCOMPARE(longestWithoutABreak(between), qsizetype(breaks ? 2 : 3));
     }
 
     void sentPosition_data()
@@ -215,7 +334,10 @@
         QTest::addColumn<qsizetype>("sent");
         QTest::newRow("none") << QList<qsizetype> {} << qsizetype(40) << qsizetype(40);
         QTest::newRow("before the first") << QList<qsizetype> {10, 21} << qsizetype(10) << qsizetype(10);
+        QTest::newRow("the start") << QList<qsizetype> {10, 21} << qsizetype(0) << qsizetype(0);
         QTest::newRow("after the first") << QList<qsizetype> {10, 21} << qsizetype(11) << qsizetype(10);
+        QTest::newRow("before the second") << QList<qsizetype> {10, 21} << qsizetype(21) << qsizetype(20);
+        QTest::newRow("just after the second") << QList<qsizetype> {10, 21} << qsizetype(22) << qsizetype(20);
         QTest::newRow("after both") << QList<qsizetype> {10, 21} << qsizetype(30) << qsizetype(28);
     }
 
